Haplotype files that begin with a UTF-8 or UTF-16 byte order mark, as some editors and spreadsheet exports write them, are misread. The mark is taken for the start of a label, so a file without tabs comes back as zero haplotypes with no error, and a tab-led header line is not recognised as one. Such files should give the same haplotypes, SNP names and line numbers in messages as the same text saved without a mark. SNP names from a UTF-16 file should come out as UTF-8. Files without a mark must read exactly as they do today.

The reader takes its input one character at a time from `CharSource`, and that class only knows about line ends: it drops a carriage return directly before a line feed and otherwise passes on whatever byte `sbumpc` gives. A byte order mark at the start of the file therefore reaches the parsing code as ordinary data. The parser has two rules that depend on the first character of a line, and the mark breaks both of them.

The first rule is the label rule. At the start of a line, any character that is not an allele digit, a blank, a slash, a tab or a line feed opens a label, and the loop then consumes characters until it meets a tab or EOF. Take the bytes EF BB BF followed by `0120`, a line feed, `0121` and a line feed. The first character is 0xEF, so a label opens, and since the file has no tab the loop runs to the end of the input. Nothing is left to become a haplotype, although the file plainly holds two of them with four alleles each.

The second rule is the header rule, which looks for a tab as the very first character. With a mark in front, `c` is 0xEF and not a tab, so the header line is not collected. The label rule then swallows the mark up to that tab, and the SNP names after it are read as data. A digit inside a name such as `rs1` then probably counts as an allele, so the first line gets a meaningless length and the real data lines are likely to be refused against it.

UTF-16 fails in the same way and needs more than skipping two bytes. In little-endian order the text `01` and a line feed is FF FE 30 00 31 00 0A 00. Today 0xFF opens a label that runs to EOF, because there is no 0x09 byte. If I skipped only FF FE, the digits would come through, but with zero bytes between them. A line starting with a zero byte would open a label again, and this is what happens after a line feed in little-endian text, whose second byte is zero. The text has to be decoded, not merely trimmed.

I want the fix in `CharSource`, because its job is already to make differently saved files look alike to the parser. Testing for the mark in the parsing loop would mean special cases beside both the header rule and the label rule, and the UTF-16 case could not be handled there without touching every comparison. With the source doing the work, the parser keeps its logic and only two of its comments need to say that the mark is already gone.

Refusing UTF-16 files with a message is the obvious smaller alternative. It would stop the silent empty result, but it would also add a new reason for a false return to a function whose documented reasons are a file that cannot be opened and a line of the wrong length. Decoding takes about as much care as a good refusal and gives the user the data, so I prefer it. Without a mark I do not guess at an encoding, since a guess could change how a file that works today is read.

Detection has to be careful with bytes that only resemble a mark. `ReadHaplotypeStream` is also given decompressed text, so I cannot rely on seeking back or on putting back several bytes. `Skip_mark` looks at the first byte with `sgetc`, picks the one mark that could follow, and takes bytes only while they match. If the match fails, the bytes already taken stay in `held_`, and `Take` returns them first. A file that starts with EF BB and then a tab still yields exactly EF, BB and the tab, so its label is read as before.

The carriage return check needs to move to the decoded text as well. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so looking at the next raw byte finds zero and not a line feed. `next` therefore works through `Take` and `Peek`, which see decoded characters. For plain files both fall through to `sbumpc` and `sgetc` as now, at the cost of three comparisons per call, which I consider acceptable in a loop that already tests each character several times.

Decoded text is handed on as UTF-8, because the header is collected as a string of chars and a SNP name may contain letters outside ASCII. The characters the parser acts on are all ASCII, so each of them is still a single character, and no byte of a longer UTF-8 sequence can be mistaken for a tab, a digit or a line feed. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 must not cost any data that follows it. When a high surrogate is not followed by a low one, I hold the replacement character U+FFFD and then the unit that did follow, so a tab or a line feed after it still does its job. A stray low surrogate also becomes U+FFFD. An odd last byte is dropped, and the buffer is then at its end, so `Take` reports EOF. The rule I rely on is that `Hold_utf16` leaves `held_` empty only when the input is exhausted.

One theoretical difference remains: a file in an old single-byte encoding whose first label begins with exactly the bytes of a mark would now be read differently. I accept that, because those byte combinations hardly occur at the start of real labels. A file consisting of a mark alone gives EOF at once, like an empty file.

Tests should write the same small text, with a tab-led header, labels and CR LF line ends, once without a mark and once in each of the three marked forms, and expect equal matrices and SNP names. A line with too few alleles in a UTF-16 file should be reported with the same line number as in the plain file. A label beginning with EF BB but not BF should confirm that held bytes are not lost, and a name with a surrogate pair should pin down the UTF-8 output.

@@ -1,5 +1,6 @@
 #include "io/haplotype_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,20 +15,93 @@
 bool Is_allele(int c) { return c >= '0' && c <= '3'; }
 
 // Characters of the file with a carriage return directly before a line end
-// dropped, so that CR LF files read like LF files.
+// dropped, so that CR LF files read like LF files. A byte order mark at the
+// start is passed over: after the UTF-8 mark the bytes are given as they are,
+// after a UTF-16 mark the text is given as UTF-8.
 class CharSource {
  public:
-  explicit CharSource(std::streambuf* buffer) : buffer_(buffer) {}
+  explicit CharSource(std::streambuf* buffer) : buffer_(buffer) { Skip_mark(); }
 
   // The next character, or EOF.
   int next() {
-    int c = buffer_->sbumpc();
-    if (c == '\r' && buffer_->sgetc() == '\n') c = buffer_->sbumpc();
+    int c = Take();
+    if (c == '\r' && Peek() == '\n') c = Take();
     return c;
   }
 
  private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Passes over a byte order mark and notes the encoding it stands for. Bytes
+  // that only begin like a mark are held, to be given as text.
+  void Skip_mark() {
+    const int first = buffer_->sgetc();
+    const std::string mark = first == 0xEF   ? "\xEF\xBB\xBF"
+                             : first == 0xFF ? "\xFF\xFE"
+                             : first == 0xFE ? "\xFE\xFF"
+                                             : "";
+    while (held_.size() < mark.size() &&
+           buffer_->sgetc() == static_cast<unsigned char>(mark[held_.size()])) {
+      held_.push_back(static_cast<char>(buffer_->sbumpc()));
+    }
+    if (held_.size() < mark.size()) return;
+    held_.clear();
+    if (first == 0xFF) encoding_ = Encoding::kUtf16Little;
+    if (first == 0xFE) encoding_ = Encoding::kUtf16Big;
+  }
+
+  // Whether a held character comes next; if not, the buffer gives the next
+  // one (in UTF-16 text it is then at its end).
+  bool Holds() {
+    if (heldAt_ == held_.size() && encoding_ != Encoding::kBytes) Hold_utf16();
+    return heldAt_ < held_.size();
+  }
+  int Peek() { return Holds() ? static_cast<unsigned char>(held_[heldAt_]) : buffer_->sgetc(); }
+  int Take() { return Holds() ? static_cast<unsigned char>(held_[heldAt_++]) : buffer_->sbumpc(); }
+
+  // The next 16-bit unit, or EOF; an odd last byte is dropped.
+  int Next_unit() {
+    const int a = buffer_->sbumpc();
+    const int b = a == EOF ? EOF : buffer_->sbumpc();
+    if (b == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Big ? a * 256 + b : b * 256 + a;
+  }
+
+  // Holds the next UTF-16 character as UTF-8; nothing at the end of the text.
+  // Half a surrogate pair becomes U+FFFD, and the unit after it is kept.
+  void Hold_utf16() {
+    held_.clear();
+    heldAt_ = 0;
+    int unit = Next_unit();
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      const int high = unit;
+      unit = Next_unit();
+      if (unit >= 0xDC00 && unit < 0xE000) {
+        Hold_utf8(0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+        return;
+      }
+      Hold_utf8(0xFFFD);
+    }
+    if (unit != EOF) Hold_utf8(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+  }
+
+  void Hold_utf8(int code) {
+    if (code < 0x80) {
+      held_.push_back(static_cast<char>(code));
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    held_.push_back(static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) {
+      held_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+
   std::streambuf* buffer_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string held_;   // characters to give before the buffer's next
+  size_t heldAt_ = 0;  // the first of them not given yet
 };
 
 
@@ -98,7 +172,8 @@
   };
 
   int c = source.next();
-  // A file whose very first character is a tab starts with a header line.
+  // A file whose very first character (after a byte order mark, which the
+  // source has passed over) is a tab starts with a header line.
   if (c == '\t') {
     while (c != EOF && c != '\n') {
       header.push_back(static_cast<char>(c));
@@ -116,7 +191,8 @@
       // Start of a line: a line end here is an empty line, which ends the data.
       if (c == '\n') break;
       // A label: anything up to the next tab, when the line starts with none
-      // of the allele digits, a blank or a slash.
+      // of the allele digits, a blank or a slash. A byte order mark never gets
+      // here, so it does not make a label of the first line.
       if (!Is_allele(c) && c != ' ' && c != '/' && c != '\t') {
         while (c != EOF && c != '\t') {
           if (c == '\n') lineNumber += 1;
